When an installer registers a new version without a check interval, the new register entry has none, so a product checked monthly is then checked daily. Such a registration should take over the interval of the installation's active entry; an interval it does give must stand.

When a registration is not erroneous, take passes the entry to markOlderVersions and then to accept. Nothing on that path compares its checkperiod and checknumber with those of the version already installed. IsCheckDue reads a period other than "M" or "W" as days and a number that is not whole as 1, so two empty fields mean a daily check. An installer that leaves the interval out therefore discards whatever the register held for that installation.

I fill the interval in just before markOlderVersions. The order matters: that call probably moves the installation's entries out of kStatusActive, and the active entry is the one I want to copy from. Matching on sameInstallation alone would avoid this dependency, but it could also pick up the settings of a removed or long superseded version. sameInstallation compares supplier, product and installfolder, so a copy of the product in another folder does not pass on its interval.

The two fields have to be treated as a pair. A registration with checkperiod "M" and no checknumber already means one month, and adding an old "2" to it would change what the installer asked for. I therefore copy only when both fields are empty. If no active entry matches, they stay empty as they do now. If a hand-edited register holds several active matches, the last one wins. I leave autoupgrade alone, because a missing value there may well be a deliberate choice not to be checked automatically.

Take an active entry with checkperiod "M" and checknumber "3", and a registration of a newer version in the same folder that has neither. Today the new entry goes to accept with "" and "", which means a check every day; with the change it goes there with "M" and "3". A registration that gives "W" and "2" keeps these values in both cases. A test should pin down both examples, the registration with only a period, and an installation in a different folder.

@@ -18,6 +18,20 @@
 bool sameInstallation(const RegProduct &a, const RegProduct &b)
 {
     return a.supplier == b.supplier && a.product == b.product && a.installfolder == b.installfolder;
+}
+
+// A registration that names no check interval keeps the one of the installation's active
+// entry. Period and number belong together: when either is given, both stay as they are.
+void keepCheckInterval(const RegList &reg, RegProduct &entry)
+{
+    if (!entry.checkperiod.empty() || !entry.checknumber.empty())
+        return;
+    for (const auto &e : reg.entries) {
+        if (!sameInstallation(*e, entry) || e->status != kStatusActive)
+            continue;
+        entry.checkperiod = e->checkperiod;
+        entry.checknumber = e->checknumber;
+    }
 }
 
 std::string productFolderName(const RegProduct &entry)
@@ -63,6 +77,8 @@
     if (erroneous) {
         reg_.Log("Version ignored due to errors");
     } else {
+        // Before the older versions are marked: the interval comes from the active entry.
+        keepCheckInterval(reg_, entry);
         markOlderVersions(entry);
         accept(std::move(entry));
         reg_.Log("Version accepted OK");
